The controller tests spell out expected mouse input as raw wire text such as "m 200 400 0 1 0", and the double-tap cases even glue it together from fragments. A reader has to remember which number is the button and pair each press with its release by eye. The two-finger-tap test also compares the input of both modes in one lump, so it cannot tell which mode sent the click. Mouse expectations should read as positions, buttons and clicks, and each two-finger-tap mode should be checked separately. The messages expected today must stay the same.

The mouse expectations in these tests are literal copies of the text that the session peer reports for a decoded message. That text has the form "m x y reserved buttons reserved", so in "m 200 400 0 1 0" the 1 in the middle is the button value and the zeros around it are reserved fields. Nothing in the literal says so. In "m 0 0 0 4 0" the reader has to count fields to find that the 4 is the button.

A click makes this worse, because it is always two messages: the press with the button value, then a message at the same point with buttons 0. The tap test and the two-finger-tap test both write that pair out by hand. The double-tap test builds it from pieces: its table holds a `const char*` such as "206 408", and the expectation wraps it as `std::string("m ") + c.sent + " 0 1 0"` and again with " 0 0 0". The field called `sent` therefore does not hold what is sent, only the middle of it.

I want two small functions next to `touchAt`. `mouseMessage(x, y, buttons)` formats one message, and `clickMessages(x, y, button)` returns the press and the release as a `Strings`. I keep both because the tests expect two different things. A long press and a drag are sequences of single messages whose button may stay held, while a tap is a complete pair. A click function alone would leave the drag expectations as raw text, and a message function alone would still make every click test repeat the release.

An alternative is to parse the peer's text into a struct and compare fields. That needs a parser in the test and an output operator for readable failures, and the scroll, viewport and command messages would still be compared as strings. Formatting the expected side keeps `inputs()` as it is, and a failure still prints the exact text that the peer decoded. The strings are built independently of the controller, so the tests do not end up checking the code against itself.

In the double-tap test I make `sent` a `Strings` and put one case on each row, with `clickMessages` giving the expected result. Take the case of 0.1 s and an offset of (3, 4). The tap is at view point (103, 204), which at scale 0.5 is host point (206, 408). Today the row says "206 408" and the concatenation yields "m 206 408 0 1 0" followed by "m 206 408 0 0 0". With `clickMessages(206, 408, 1)` the row yields the same two strings. The 0.49 s case keeps its expectation of 0 0 through `clickMessages(0, 0, 1)`.

The same loop sends the press first, through `onTouchMoved`, and that message is currently the first element of a three-element list. Once `sent` is a full list, joining the two would need an extra append. I would rather read `inputs()` right after the press and expect the single move at 200 400, then read it again after `onTap` and expect `c.sent`. Because `inputs()` returns only what has arrived since the previous call, this checks the same three messages in the same order and also pins which call sent which. The rig's wait for the peer does not disturb the 0.49 s and 0.5 s limits, since the test sets `platform.time` by hand.

The two-finger-tap test has a real gap besides its notation. It runs modes 0 and 1 in a loop and reads `inputs()` once afterwards. If mode 0 sent the button-4 click and mode 1 sent nothing, the combined list would still be "m 0 0 0 4 0", "m 0 0 0 0 0" and the test would pass, although its comment says the opposite. I turn the modes into a small table with an expected list each and compare inside the loop, with the mode in the failure message. Mode 0 then expects an empty list and mode 1 expects `clickMessages(0, 0, 4)`. The controller's header documents exactly this behaviour, so the stricter check should hold as the program stands.

For the long-press tests I only change the notation. The drag expects 240 and 260 with button 1 and then 0 0 with buttons 0. That last message is not at the drag's final point, so it must remain three `mouseMessage` calls and not be dressed up as a click. I leave those lists compared as a whole, because the existing checks do not settle which of the touch calls sends each message, and I should not assert a split that I would only be inferring.

The functions take `int` coordinates, because the peer reports whole host pixels and the present expectations contain only whole numbers. Both reserved fields are fixed at 0, which is what the present mouse expectations contain. If the controller ever put something else there, the comparison would fail as it does now.

No production code and no other test support has to change. What the tests must continue to pin down is the exact text of each message, the order of press and release, and the distance and time limits of the double tap. All of these survive with the same values, and the two-finger test becomes stricter.

@@ -96,6 +96,17 @@
 // Every position pair of the touch is the same point, so the touch starts out unmoved.
 Touch touchAt(float x, float y) { return Touch{x, y, x, y, x, y, 0}; }
 
+// One mouse message as the peer reports it: the host point and the button value (0: no button). The
+// fields before and after the buttons are reserved and always 0.
+std::string mouseMessage(int x, int y, int buttons) {
+  return "m " + std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(buttons) + " 0";
+}
+
+// The two messages of a click: the press with the button value, then the release at the same point.
+Strings clickMessages(int x, int y, int button) {
+  return {mouseMessage(x, y, button), mouseMessage(x, y, 0)};
+}
+
 class ControllerSession : public ::testing::Test {
  protected:
   // Hooks are cleared before the rig logs in; the connection is attached later, by start() or by
@@ -220,7 +231,7 @@
   // The click hook gets the view point, not the host point.
   EXPECT_EQ(clicks[0].a, 100);
   EXPECT_EQ(clicks[0].b, 200);
-  EXPECT_EQ(inputs(), (Strings{"m 200 400 0 1 0", "m 200 400 0 0 0"}));
+  EXPECT_EQ(inputs(), clickMessages(200, 400, 1));
 
   // With clicks refused, nothing is sent and the hook count stays at one.
   controller.allowClicks = false;
@@ -235,14 +246,18 @@
   struct Case {
     double seconds;
     float dx, dy;
-    const char* sent;
+    Strings sent;  // by the click alone, without the press before it
   };
   // A click within 0.5 s and less than 5 view points from the press sends 0 0 instead of its page
   // point: 0.49 s gives 0 0 and 0.5 s gives 200 400; 4.9 points gives 0 0, while (3, 4), at
   // distance exactly 5, gives (100+3)/0.5 = 206 and (200+4)/0.5 = 408.
   const Case cases[] = {
-      {0.49, 0, 0, "0 0"},     {0.5, 0, 0, "200 400"},    {0.1, 4.9f, 0, "0 0"},
-      {0.1, 5, 0, "210 400"},  {0.1, 3, 4, "206 408"},    {0.1, 3, 3.9f, "0 0"},
+      {0.49, 0, 0, clickMessages(0, 0, 1)},
+      {0.5, 0, 0, clickMessages(200, 400, 1)},
+      {0.1, 4.9f, 0, clickMessages(0, 0, 1)},
+      {0.1, 5, 0, clickMessages(210, 400, 1)},
+      {0.1, 3, 4, clickMessages(206, 408, 1)},
+      {0.1, 3, 3.9f, clickMessages(0, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -250,10 +265,10 @@
     platform.time = 2000;
     // The press is sent as a move without buttons at 200 400 and starts the timing.
     controller.onTouchMoved(touchAt(100, 200));  // a press at (100, 200), no pan
+    EXPECT_EQ(inputs(), Strings{mouseMessage(200, 400, 0)});
     platform.time = 2000 + c.seconds;
     controller.onTap(touchAt(100 + c.dx, 200 + c.dy));
-    EXPECT_EQ(inputs(), (Strings{"m 200 400 0 0 0", std::string("m ") + c.sent + " 0 1 0",
-                                 std::string("m ") + c.sent + " 0 0 0"}));
+    EXPECT_EQ(inputs(), c.sent);
   }
 }
 
@@ -323,14 +338,19 @@
 
 TEST_F(ControllerSession, TwoFingerTapClicksButtonFourOnlyInModeOne) {
   start();
-  for (int mode : {0, 1}) {
-    controller.twoFingerTap = mode;
+  struct Case {
+    int mode;
+    Strings sent;
+  };
+  // Mode 0 sends nothing; mode 1 presses and releases button 4 at 0 0.
+  const Case cases[] = {{0, {}}, {1, clickMessages(0, 0, 4)}};
+  for (const Case& c : cases) {
+    controller.twoFingerTap = c.mode;
     Touch a = touchAt(100, 100), b = touchAt(200, 100);
     controller.handler->touchesBegan({&a, &b});
     controller.handler->touchesEnded({&a, &b});
-  }
-  // Mode 0 sends nothing; mode 1 presses and releases button 4 at 0 0.
-  EXPECT_EQ(inputs(), (Strings{"m 0 0 0 4 0", "m 0 0 0 0 0"}));
+    EXPECT_EQ(inputs(), c.sent) << "mode " << c.mode;
+  }
 }
 
 TEST_F(ControllerSession, LongPressThenASecondTouchDragsWithTheButtonHeld) {
@@ -346,7 +366,7 @@
   EXPECT_NE(touchTimer(), Tessera::Platform::INVALID_HANDLE);
   // The long press moves the pointer without buttons; lifting the finger leaves the controller's
   // timer waiting for a second touch.
-  EXPECT_EQ(inputs(), (Strings{"m 200 400 0 0 0", "m 220 400 0 0 0"}));
+  EXPECT_EQ(inputs(), (Strings{mouseMessage(200, 400, 0), mouseMessage(220, 400, 0)}));
 
   platform.time += 0.2;
   Touch second = touchAt(120, 200);
@@ -357,7 +377,7 @@
   moveTo(second, 130, 200);
   up(second);
   EXPECT_FALSE(view.loupeEnabled);
-  EXPECT_EQ(inputs(), (Strings{"m 240 400 0 1 0", "m 260 400 0 1 0", "m 0 0 0 0 0"}));
+  EXPECT_EQ(inputs(), (Strings{mouseMessage(240, 400, 1), mouseMessage(260, 400, 1), mouseMessage(0, 0, 0)}));
 }
 
 TEST_F(ControllerSession, ALongPressWhoseFingerDoesNotComeBackEndsQuietly) {
@@ -373,7 +393,7 @@
   EXPECT_FALSE(view.loupeEnabled);
   Touch second = touchAt(150, 250);
   down(second);
-  EXPECT_EQ(inputs(), Strings{"m 200 400 0 0 0"});  // only the long press itself
+  EXPECT_EQ(inputs(), Strings{mouseMessage(200, 400, 0)});  // only the long press itself
 }
 
 TEST_F(ControllerSession, ResizingRefitsThePageToTheNewView) {
